The tests say little about what a save does to a file beyond its bytes. No case checks that an existing file keeps its permission bits, that a new file gets the usual ones less the umask, that saving through a symbolic link replaces the target and keeps the link, or that a real save refuses a read-only file. After a failed save, the message says the previous file is unchanged, but its content is not compared. Please cover these promises, checking the first four both with unnamed files and with the named temporary, because breaking one would quietly damage users' files.

The opening comment sums up what these tests cover, and for a save it says that nothing is left behind, with unnamed files or without them. It mentions neither permission bits nor links that are written through. The functions under test promise both: an existing target keeps its bits, a new one gets 0666 less the umask, and a symbolic link is followed.

These promises deserve tests because an atomic save never writes into the old file. It prepares another file and gives it the target's name, so the mode and the link have to be preserved on purpose. A plain rename over a link would replace the link itself, and a fresh temporary would bring its own mode. In both cases the bytes read back through the saved path would still be right, so a check on content alone would miss the damage.

The read-only case has a similar gap. After `chmod` to 0444, the present lines ask `CheckWritable` and look for "read-only" in its message, but they stop at that answer. I want the save itself to be tried on the same file, because a check and a writer that disagree are worse than either being strict. The file must then still equal `kSong` and still have mode 0444. This should hold for root as well, since the writer promises to refuse a target with no write bit set at all.

The failed-save test has the last gap. It looks for "The previous file is unchanged." in `replacing`, and the final listing shows that `old.mid` still exists. Suppose a faulty save truncated `old.mid` to zero bytes and still returned that message: the message check and the listing would both pass. Reading the file back and comparing it with the single byte 'o' turns the sentence into something verified.

Most of this has to run down both write paths. `detail::WriteFileAtomic` already takes a flag that allows or forbids the unnamed file, so I can loop over true and false instead of writing each test twice. A `SCOPED_TRACE` in each new test says which path was active when an expectation fails. Calling only the public `WriteFileAtomic` would be shorter, but on most Linux file systems it would probably never reach the named temporary, which is where a wrong mode is most likely to slip in.

For the mode of a new file I set the umask to 027 around the one call and restore it before any assertion can leave the test. With that umask, 0666 becomes 0640. This value is useful because it differs from 0644, which the common umask of 022 would give, and from 0600, which temporary files often start with. If I relied on the umask of whoever runs the tests, the expected number would have to be computed and could coincide with a wrong one.

For an existing file I set the mode with `chmod` to 0600 and then to 0666, saving after each. A writer that always applied the new-file mode would widen 0600 to 0644 under umask 022, and `Mode` would report the difference. The 0666 case catches the opposite mistake, where the umask narrows bits that the user had granted. Each path uses its own file name, so the second round also begins with a file that does not exist yet.

The link test puts the song in a subfolder and makes `link.mid` point to `songs/song.mid`. A relative target in another folder is stricter than a sibling, because the writer has to resolve it from the link's folder and not from the current directory. After the save, `link.mid` must still be a link and `songs/song.mid` must hold `kSong`. If the save replaced the link instead, `IsLink` would return false and the song would still hold only 'o'. I put 'o' back before each round, so the second path cannot pass on what the first one wrote.

That test also needs listings of two folders, while `Entries` only opens the scratch folder. I give it a `folder` parameter that defaults to ".", so existing calls without an argument still list the scratch folder. A leftover temporary beside the real song would then show up in `Entries("songs")`, where a listing of the top folder would miss it.

`Entries` also returns names in the order `readdir` delivers them, which is not specified. With one name this does not matter, but the top folder in the link test holds `link.mid` and `songs`, and a comparison could fail on one file system and pass on another. Sorting inside `Entries` fixes the order for every caller and needs only `<algorithm>`. Comparing as sets in the new test would work too, but the next listing with two names would meet the same trap.

The fixture gets two small queries beside `Entries`. `Mode` uses `stat` and masks with 07777, so special bits would be noticed as well, and it returns -1 when the file cannot be examined, a value that no real mode can equal. `IsLink` must use `lstat`, because `stat` would follow the link and describe the song instead. Both are plain functions without assertions, so the calling test decides what a wrong answer means.

I leave out a save through a link whose target does not exist, since the promise speaks only of replacing the file that the link points to. The wording of the refusal is not checked again for the real save either; what matters there is the false result and the untouched file. The opening comment should mention permission bits and links, so that it still describes what the tests cover. Nothing in the program has to change, because each new expectation restates behaviour that the writer already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What is not a regular file is refused before it is opened; a song is read mark first;
 // streams stop at their limit; the write checks and the write that never replaces; a
-// save leaves nothing behind, with unnamed files or without them.
+// save keeps permission bits, follows links and leaves nothing behind, with unnamed
+// files or without them.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -34,15 +36,30 @@
 class FileKinds : public ::testing::Test {
 protected:
     std::string Path(const std::string& name) const { return m_dir / name; }
-    std::vector<std::string> Entries() const
+    // The names in the scratch folder, or in a folder inside it. Sorted, because readdir promises
+    // no order.
+    std::vector<std::string> Entries(const std::string& folder = ".") const
     {
         std::vector<std::string> names;
-        if (DIR* d = ::opendir(m_dir.Path().c_str())) {
+        if (DIR* d = ::opendir(Path(folder).c_str())) {
             while (dirent* e = ::readdir(d))
                 if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
             ::closedir(d);
         }
+        std::sort(names.begin(), names.end());
         return names;
+    }
+    // The permission bits of a file, or -1 when it cannot be examined. A link is followed.
+    int Mode(const std::string& name) const
+    {
+        struct stat status {};
+        return ::stat(Path(name).c_str(), &status) == 0 ? int(status.st_mode & 07777) : -1;
+    }
+    // lstat, because stat would describe the file that the link points to.
+    bool IsLink(const std::string& name) const
+    {
+        struct stat status {};
+        return ::lstat(Path(name).c_str(), &status) == 0 && S_ISLNK(status.st_mode);
     }
     void Put(const std::string& name, const Bytes& bytes)
     {
@@ -195,6 +212,14 @@
     ASSERT_EQ(::chmod(Path("old.mid").c_str(), 0444), 0);
     EXPECT_FALSE(CheckWritable(Path("old.mid"), error));
     EXPECT_NE(error.find("read-only"), std::string::npos) << error;
+    // The save itself has to refuse as the check does, even for root, and leave the file alone.
+    for (const bool allowUnnamed : {true, false}) {
+        EXPECT_FALSE(detail::WriteFileAtomic(Path("old.mid"), Bytes{'x'}, error, allowUnnamed));
+        Bytes bytes;
+        ASSERT_TRUE(ReadFileBytes(Path("old.mid"), bytes, error)) << error;
+        EXPECT_EQ(bytes, kSong);
+        EXPECT_EQ(Mode("old.mid"), 0444);
+    }
 }
 
 TEST_F(FileKinds, WriteNewFileNeverReplaces)
@@ -224,6 +249,47 @@
     ASSERT_TRUE(ReadFileBytes(Path("song.mid"), bytes, error));
     EXPECT_EQ(bytes, kSong);
     EXPECT_EQ(Entries(), std::vector<std::string>{"song.mid"});
+}
+
+TEST_F(FileKinds, ASaveKeepsThePermissionBitsAndGivesANewFileTheUsualOnes)
+{
+    for (const bool allowUnnamed : {true, false}) {
+        SCOPED_TRACE(allowUnnamed ? "unnamed file" : "named temporary");
+        const std::string name = allowUnnamed ? "unnamed.mid" : "named.mid";
+        std::string error;
+        // Restored before anything is asserted, so a failure cannot leave it set.
+        const mode_t saved = ::umask(027);
+        const bool created = detail::WriteFileAtomic(Path(name), Bytes{'o'}, error, allowUnnamed);
+        ::umask(saved);
+        ASSERT_TRUE(created) << error;
+        EXPECT_EQ(Mode(name), 0640);  // 0666 less 027
+
+        // One mode narrower than a new file usually gets, and one wider.
+        for (const int mode : {0600, 0666}) {
+            ASSERT_EQ(::chmod(Path(name).c_str(), mode_t(mode)), 0);
+            ASSERT_TRUE(detail::WriteFileAtomic(Path(name), kSong, error, allowUnnamed)) << error;
+            EXPECT_EQ(Mode(name), mode);
+        }
+    }
+}
+
+TEST_F(FileKinds, ASaveThroughALinkReplacesTheFileItPointsToAndKeepsTheLink)
+{
+    ASSERT_EQ(::mkdir(Path("songs").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("songs/song.mid", Path("link.mid").c_str()), 0);
+    for (const bool allowUnnamed : {true, false}) {
+        SCOPED_TRACE(allowUnnamed ? "unnamed file" : "named temporary");
+        // Put back each time, so the second round cannot pass on what the first one wrote.
+        Put("songs/song.mid", {'o'});
+        Bytes bytes;
+        std::string error;
+        ASSERT_TRUE(detail::WriteFileAtomic(Path("link.mid"), kSong, error, allowUnnamed)) << error;
+        EXPECT_TRUE(IsLink("link.mid"));
+        ASSERT_TRUE(ReadFileBytes(Path("songs/song.mid"), bytes, error)) << error;
+        EXPECT_EQ(bytes, kSong);
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"link.mid", "songs"}));
+        EXPECT_EQ(Entries("songs"), std::vector<std::string>{"song.mid"});
+    }
 }
 
 TEST_F(FileKinds, AShortWriteIsReportedAndThePreviousFileNamedOnlyWhenThereWasOne)
@@ -252,6 +318,11 @@
     EXPECT_NE(replacing.find("The previous file is unchanged."), std::string::npos) << replacing;
     EXPECT_NE(creating.find("ulimit -f"), std::string::npos) << creating;
     EXPECT_EQ(creating.find("previous"), std::string::npos) << creating;
+    // The message alone proves nothing, so the previous file is read back.
+    Bytes bytes;
+    std::string error;
+    ASSERT_TRUE(ReadFileBytes(Path("old.mid"), bytes, error)) << error;
+    EXPECT_EQ(bytes, Bytes{'o'});
     // new.mid is absent altogether: a failed first save leaves no partial file under the final
     // name.
     EXPECT_EQ(Entries(), std::vector<std::string>{"old.mid"});
